A sound file given as `~/beep.wav`, or as a file address such as `file:///home/user/two%20tones.wav`, plays nothing today, even though the file is there. The player takes the text as a literal path and stays silent, so the user gets no hint that only the spelling is at fault. Both are common ways to write or paste a path. Let the player accept a leading `~/` for the home folder and `file:` addresses, including those that name `localhost`. Names that already lead to a readable file must keep playing that same file, and names that lead to none should stay silent.

`QtSoundPlayer::play` decodes the bytes it receives with `QFile::decodeName`, wraps the result in a `QFileInfo` and returns unless that is a readable file. There is no step between the text and the file system, so the text has to be a literal path. A `~` is normally expanded by the shell, and a percent-encoded address is normally decoded by whatever opens it. A name typed or pasted into a setting passes through neither, and probably reaches `play` unchanged.

Take `~/beep.wav` with the file at `/home/user/beep.wav` and the home folder at `/home/user`. Today `QFileInfo` looks for a folder literally called `~` under the working directory, `isFile()` is false, and `play` returns before it asks for the backend. With the new lookup, the literal name fails in the same way, the home form becomes `/home/user/beep.wav`, and that path goes to `sound->play`. For `file:///home/user/two%20tones.wav`, the present code looks for a relative path beginning with `file:` and gives up, while the new code arrives at `/home/user/two tones.wav`.

The main design question is the order of the attempts. Both `~` and `file:` are legal at the start of a relative path on most systems, so rewriting the name first could redirect a setting that works today. I therefore try the name exactly as given first, and turn to the other readings only when that is not a readable file. Any name that passes the present check then still gives the same `absoluteFilePath()`. The cost is at most one more file check for a name in one of the new forms, which is small beside playing a sound.

The translation belongs in this file and not in the backend. The `SoundBackend` interface asks for an absolute path, and `play` here already turns a name into one. Handling the forms in the plugin would also be too late, because the file check in `play` comes before `backend()` and would already have rejected them. Keeping the lookup on this side also preserves that order: a name that leads to no file still does not open the plugin.

For the home folder I join `QDir::homePath()` with everything after the `~`, including the slash. `QDir::filePath` looks tidier, but it returns an absolute argument unchanged, so `~//beep.wav` would become `/beep.wav` instead of a file under the home folder. Only `~/` counts as the prefix. A form such as `~other/beep.wav` needs a user lookup that Qt Core does not offer directly, so it remains a literal name.

For addresses, `QUrl::toLocalFile` does the percent-decoding and knows the platform's drive-letter rules, so I do not want to strip the scheme by hand. The scheme is matched without regard to case, as is usual for URLs. The host needs one adjustment: `toLocalFile` turns `file://localhost/home/user/beep.wav` into `//localhost/home/user/beep.wav`, which reads as a network share. Clearing a `localhost` host gives `/home/user/beep.wav`. Other hosts are left alone, because a share path is a sensible reading of them on Windows.

One limit follows from URL syntax. An unescaped `#` or `?` in an address ends the path, so a file name containing either must have it encoded, as file managers normally do. If it is not encoded, the shortened path usually matches no file and the player stays silent. That seems better than guessing what was meant, and the same file still plays under its plain path.

The existing promise about stale copies has to hold for the new forms too. The lookup runs on every call and remembers nothing, so a file deleted after it was loaded yields an empty path and `play` returns. The backend also receives the resolved path instead of the spelling, so `~/beep.wav` and `file:///home/user/beep.wav` reach it as the same string. Since the interface speaks of one sound per file, the two should share one loaded sound, though that depends on the plugin and still has to be checked.

The tests already follow `loadedCount()` and wait on `loading()`, which suits this well. A useful case points the home folder at a temporary directory holding a wave file, plays it through `~/`, and expects a count of 1 once loading ends. Playing the same file by its address should leave the count at 1. Further cases should cover an encoded space, a `localhost` address, and a missing file in each form, where a fresh player should report `backendLoaded()` as false. The precedence rule also deserves a test: with a real folder called `~` in the working directory, its file must win over the one in the home folder.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QUrl>
 
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 // The loader adds the platform's prefix and suffix (liblinkmeter_sound.so).
 constexpr const char* kPluginName = "linkmeter_sound";
+
+// How a path in the home folder and a file address begin.
+constexpr const char* kHomePrefix = "~/";
+constexpr const char* kFileUrlPrefix = "file:";
 
 std::unique_ptr<SoundBackend> loadBackend(const QStringList& dirs) {
     for (const QString& dir : dirs) {
@@ -27,6 +32,39 @@
             return factory->createBackend();
     }
     return nullptr;
+}
+
+// The path that "~/beep.wav" stands for; empty for a name of any other form.
+QString fromHomePath(const QString& name) {
+    if (!name.startsWith(QLatin1String(kHomePrefix)))
+        return {};
+    // Joined as text: QDir::filePath would take the rest of "~//beep.wav" for an absolute path.
+    return QDir::homePath() + name.mid(1);
+}
+
+// The path that "file:///tmp/two%20tones.wav" stands for; empty for a name of any other form.
+QString fromFileUrl(const QString& name) {
+    if (!name.startsWith(QLatin1String(kFileUrlPrefix), Qt::CaseInsensitive))
+        return {};
+    QUrl url(name);
+    // This machine, but toLocalFile would make a network share of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The absolute path of the readable file that the name leads to; empty if there is none.
+QString findSoundFile(const QString& name) {
+    // The literal name goes first: a folder may really be called "~".
+    const QString candidates[] = {name, fromHomePath(name), fromFileUrl(name)};
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isReadable())
+            return info.absoluteFilePath();
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,10 +106,9 @@
 void QtSoundPlayer::play(const std::string& file) {
     if (file.empty())
         return;
-    const QString path = QFile::decodeName(QByteArray::fromStdString(file));
-    const QFileInfo info(path);
+    const QString path = findSoundFile(QFile::decodeName(QByteArray::fromStdString(file)));
     // The file may have gone since it was loaded: stay silent rather than replay a stale copy.
-    if (!info.isFile() || !info.isReadable())
+    if (path.isEmpty())
         return;
     SoundBackend* sound = backend();
     if (!sound)
@@ -79,7 +116,7 @@
     // Without an audio output every effect would warn once its sound is loaded.
     if (hasAudioOutput_ ? !hasAudioOutput_() : !sound->hasAudioOutput())
         return;
-    sound->play(info.absoluteFilePath());
+    sound->play(path);
 }
 
 }  // namespace lm
